In a glTF file that has skins of its own, a rigid mesh can ignore its animation. If a clip moves the mesh's node, or a node above it that is not a joint of the first skin, the clip is loaded but the mesh never follows that motion. Props and moving parts shipped with a character therefore look frozen. Such meshes should follow the clip, as they do in files without skins. The file's skins must keep their indices. A model with more such parts than one skin can hold, or a part squashed flat at rest, may stay as it is today. A mesh node naming a skin that the file lacks must be refused.

A rigid mesh, meaning one whose node names no skin, can only move if it is tied to a joint. `Meshes` bakes the rest matrix into the vertices, so afterwards the only link to the hierarchy is the pair of `mesh.skin` and a joint position in that skin. If that pair is missing or points at the wrong joint, the clip still writes poses for the node, but nothing that is drawn depends on them.

Two places decide that pair today. `RigidSkin` builds a skin out of the moving parts, but it returns at once when `out.skins` is not empty. `JointAbove` then climbs from the mesh's node and looks only at `model.skins.front()`. Together they mean that in a file with skins, a rigid mesh can follow joints of the first skin and nothing else.

Take a file whose only skin has joints {1, 2}, and a chest lid on node 3, a root with a rigid mesh and a rotation channel. `RigidSkin` returns early, `JointAbove` gives -1, and the mesh is built with 0 joints and keeps `skin` at -1. The lid stays shut while its clip plays. The same lid in a file without skins gets a joint of its own and opens.

The second form is easier to miss. Let node 5 be a rigid mesh that is a child of joint node 2 and has a rotation channel of its own, like a trigger on a held weapon. `JointAbove` checks node 5, does not find it in the list, climbs to node 2 and returns position 1. The trigger follows the hand, but its own rotation is lost. So testing whether some joint lies above the mesh is not enough; what matters is whether a moved node lies between the mesh and that joint.

The rule I want is this: climb from the mesh's node and stop at whichever comes first, a joint of the first skin or a node that a clip moves. If it is the joint, today's result is right and stays. If it is the moved node, that node has to be a joint somewhere. Its own ancestors need no entry, because its matrix in model space already includes their motion.

For the place to put those nodes, the mechanism in `RigidSkin` fits. It already collects nodes in `parentFirst` order, pairs each with the inverse of its rest matrix, and refuses more joints than `ModelData::kMaxJoints`. I let it run for files with skins too, with a narrower choice of nodes, and append the result after the file's skins. Appending keeps each existing skin index valid. Adding the nodes to the first skin instead would change the joint count of every mesh that uses it and could push a sound skin past 64 joints.

I also considered letting `JointAbove` search every skin of the file. That would catch a mesh under a joint of a second skin, but not the lid or the trigger, since neither hangs directly from a suitable joint. It would also rely on that skin's inverse bind matrices agreeing with the rest pose into which the vertices are baked. With a joint made by `RigidSkin`, the inverse comes from the same rest matrix, so the two cancel at rest. A moved joint of a second skin is simply a moved node under my rule, so that case is covered as well.

The choice of nodes splits into two helpers. `EveryPart` keeps the present rule for files without skins unchanged: a node counts when it carries a mesh or when a channel targets it. `LooseParts` serves files with skins. It skips nodes without a mesh and nodes with a skin, and flags only the nearest moved node for each remaining mesh. If nothing is flagged, the joint list is empty and no skin is added, so an ordinary character file keeps exactly the skins it has.

Two details in `LooseParts` need care. A channel on morph weights moves no node, so it must not count as motion; otherwise a mesh with only such a channel would get a pointless joint. And a moved node whose rest scale is 0 has a rest matrix with no inverse. Its determinant is 0, and dividing by it would give matrices that are not finite. I test the determinant with `std::isnormal` and climb past such a node. The mesh's vertices are baked flat anyway, so no joint matrix could give the part its shape back.

`JointAbove` becomes `CarrierOf`, which returns a skin as well as a position, because the skin is no longer always 0. At each node it looks in the skin of parts, remembered in `partSkin_`, and in the first skin. The nearest match still wins. In a file without skins, `partSkin_` is 0 when a skin was made, so both lookups mean the same skin and the answer is what it is today. `RigidSkin` has to stop being `const`, since it now records that index.

With these lines, the lid gives a second skin at index 1 with the single joint node 3, and its mesh gets `skin` 1 and joint position 0. The trigger likewise gets joint position 0 in skin 1, and node 5's parent chain still carries the hand's motion. A rigid mesh under node 2 with no moved node in between still gets skin 0 and position 1.

When there are more than 64 loose parts, the skin is left out. `partSkin_` stays -1, and `CarrierOf` finds a joint of the first skin or nothing, which is today's outcome for those meshes. That seems better to me than refusing a file that loads now. The comment in `RigidSkin` has to say so, because its present wording promises meshes without joints, which is not always true once the file has a skin.

One check must change with this. `Meshes` compares `node.skin` with `out.skins.size()`, which would count the added skin. In a file with one skin, a node naming skin 1 is refused today, but would slip through whenever a part skin was appended. Comparing with `gltf_.skins.size()` closes that. It also means that a file without skins whose mesh node names skin 0 is refused even when `RigidSkin` made a skin; today that passes by accident, and the existing error text describes it correctly.

Tests should pin down the lid and the trigger by their `skin` and by vertex joints, and check that the added joint's inverse bind matrix cancels the rest matrix. Further cases are a skinned file whose clips move only joints, which must keep its skin count; a mesh with only a weights channel; a part with zero rest scale, where no joint may be added for it; and a node naming a skin one past the file's last. Whatever draws the model probably builds its joint matrices from `ModelMesh::skin` already, since a file can bring several skins, but that is worth confirming with such a model on screen.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/GlbReader.h"
 
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -69,20 +70,15 @@
     }
 
     // A model animated by moving whole parts (a gun's slide and magazine) gets a skin of its
-    // parts, every part fully on its own node, so its clips play on bones like a character's.
-    void RigidSkin(ModelData& out) const {
-        // A file with skins of its own keeps them, and a model without animations needs none.
-        if (!out.skins.empty() || gltf_.animations.empty()) return;
-        std::vector<char> joint(out.nodes.size(), 0);
-        // A node becomes a joint when it carries a mesh or when a channel moves it; the flags keep
-        // a node from being listed twice.
-        for (std::size_t n = 0; n < out.nodes.size(); ++n) joint[n] = out.nodes[n].mesh >= 0;
-        for (const tinygltf::Animation& a : gltf_.animations)
-            for (const tinygltf::AnimationChannel& c : a.channels)
-                if (c.target_node >= 0 && static_cast<std::size_t>(c.target_node) < joint.size())
-                    joint[static_cast<std::size_t>(c.target_node)] = 1;
+    // parts, every part fully on its own node, so its clips play on bones like a character's. In a
+    // file with skins of its own, only the parts whose motion the first skin would miss go into
+    // it, and it comes after the file's skins, so that their indices stay.
+    void RigidSkin(ModelData& out) {
+        // Without animations no part moves, and no such skin is needed.
+        if (gltf_.animations.empty()) return;
+        const std::vector<glm::mat4> world = out.RestWorld();
+        const std::vector<char> joint = out.skins.empty() ? EveryPart(out) : LooseParts(out, world);
         ModelSkin skin;
-        const std::vector<glm::mat4> world = out.RestWorld();
         // Going through parentFirst puts a parent joint before the joints below it.
         for (const int n : out.parentFirst)
             if (joint[static_cast<std::size_t>(n)]) {
@@ -91,9 +87,10 @@
                 // matrix and this inverse cancel and the part stays where it was modelled.
                 skin.inverseBind.push_back(glm::inverse(world[static_cast<std::size_t>(n)]));
             }
-        // Too many parts is not an error: the model simply gets no skin, and its meshes are built
-        // without joints.
+        // Too many parts is not an error: this skin is simply left out, and each part is then built
+        // on the joint of the file's first skin above it or, where there is none, without joints.
         if (skin.joints.empty() || skin.joints.size() > static_cast<std::size_t>(ModelData::kMaxJoints)) return;
+        partSkin_ = static_cast<int>(out.skins.size());
         out.skins.push_back(std::move(skin));
     }
 
@@ -179,6 +176,50 @@
         return p;
     }
 
+    // The joints of RigidSkin's skin in a file without skins, as one flag for each node.
+    std::vector<char> EveryPart(const ModelData& model) const {
+        std::vector<char> part(model.nodes.size(), 0);
+        // A node becomes a joint when it carries a mesh or when a channel moves it; the flags keep
+        // a node from being listed twice.
+        for (std::size_t n = 0; n < model.nodes.size(); ++n) part[n] = model.nodes[n].mesh >= 0;
+        for (const tinygltf::Animation& a : gltf_.animations)
+            for (const tinygltf::AnimationChannel& c : a.channels)
+                if (c.target_node >= 0 && static_cast<std::size_t>(c.target_node) < part.size())
+                    part[static_cast<std::size_t>(c.target_node)] = 1;
+        return part;
+    }
+
+    // The same for a file with skins of its own: for each rigid mesh the nearest node, itself or
+    // above it, that a clip moves, unless a joint of the first skin comes before it.
+    std::vector<char> LooseParts(const ModelData& model, const std::vector<glm::mat4>& world) const {
+        std::vector<char> held(model.nodes.size(), 0);
+        for (const int j : model.skins.front().joints) held[static_cast<std::size_t>(j)] = 1;
+        std::vector<char> moved(model.nodes.size(), 0);
+        // Morph weights move no node. Targets out of range are left for Clips to refuse.
+        for (const tinygltf::Animation& a : gltf_.animations)
+            for (const tinygltf::AnimationChannel& c : a.channels)
+                if (c.target_path != "weights" && c.target_node >= 0 &&
+                    static_cast<std::size_t>(c.target_node) < moved.size())
+                    moved[static_cast<std::size_t>(c.target_node)] = 1;
+        std::vector<char> part(model.nodes.size(), 0);
+        for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+            // A mesh with a skin is placed by that skin's joints alone.
+            if (model.nodes[n].mesh < 0 || model.nodes[n].skin >= 0) continue;
+            for (int k = static_cast<int>(n); k >= 0; k = model.nodes[static_cast<std::size_t>(k)].parent) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                if (held[at]) break;
+                // A node scaled to nothing at rest has no inverse and cannot be a joint; the climb
+                // goes on past it.
+                if (!moved[at] || !std::isnormal(glm::determinant(world[at]))) continue;
+                // The nodes above need no flag of their own: this one's matrix includes their
+                // motion.
+                part[at] = 1;
+                break;
+            }
+        }
+        return part;
+    }
+
     bool Skins(ModelData& out, std::string& error) {
         for (std::size_t s = 0; s < gltf_.skins.size(); ++s) {
             const tinygltf::Skin& skin = gltf_.skins[s];
@@ -215,18 +256,26 @@
         return true;
     }
 
-    // The joint of the first skin that a rigid node is or hangs from, or -1.
-    static int JointAbove(const ModelData& model, int node) {
-        // The result is a position in the skin's joint list, not a node index. RigidSkin may have
-        // made that skin.
-        if (model.skins.empty()) return -1;
-        const std::vector<int>& joints = model.skins.front().joints;
+    // What a rigid mesh is tied to: a skin of the model and a position in that skin's joint list,
+    // not a node index. Both are -1 when nothing carries the mesh.
+    struct Carrier {
+        int skin = -1;
+        int joint = -1;
+    };
+
+    // The joint that a rigid node is or hangs from, in RigidSkin's skin or in the first one.
+    Carrier CarrierOf(const ModelData& model, int node) const {
         // Climbs from the node itself, so the nearest joint wins. The walk ends because Nodes has
         // refused loops.
         for (int n = node; n >= 0; n = model.nodes[static_cast<std::size_t>(n)].parent)
-            for (std::size_t j = 0; j < joints.size(); ++j)
-                if (joints[j] == n) return static_cast<int>(j);
-        return -1;
+            // In a file without skins both indices mean the same skin, if there is one at all.
+            for (const int s : {partSkin_, 0}) {
+                if (s < 0 || static_cast<std::size_t>(s) >= model.skins.size()) continue;
+                const std::vector<int>& joints = model.skins[static_cast<std::size_t>(s)].joints;
+                for (std::size_t j = 0; j < joints.size(); ++j)
+                    if (joints[j] == n) return {s, static_cast<int>(j)};
+            }
+        return {};
     }
 
     // Builds one ModelMesh for each node that has a mesh, so a mesh used by two nodes is built
@@ -248,7 +297,8 @@
             if (mesh.name.empty()) mesh.name = node.name;
             bool ok = false;
             if (node.skin >= 0) {
-                if (static_cast<std::size_t>(node.skin) >= out.skins.size()) {
+                // Compared with the file's own skins: a node cannot name the one RigidSkin added.
+                if (static_cast<std::size_t>(node.skin) >= gltf_.skins.size()) {
                     error = "node \"" + node.name + "\" names a skin that does not exist";
                     return false;
                 }
@@ -257,12 +307,13 @@
                 // A skinned mesh is placed by its joints and glTF ignores its node's transform,
                 // hence the identity matrix.
                 ok = builder.Build(node.mesh, glm::mat4(1.0f), joints, -1, mesh.data, error);
-            } else if (const int joint = JointAbove(out, n); joint >= 0) {
+            } else if (const Carrier carrier = CarrierOf(out, n); carrier.joint >= 0) {
                 // A rigid mesh on or under a joint is baked into model space and tied to that one
-                // joint, so that it follows the skeleton.
-                mesh.skin = 0;
-                const int joints = static_cast<int>(out.skins.front().joints.size());
-                ok = builder.Build(node.mesh, world[static_cast<std::size_t>(n)], joints, joint, mesh.data, error);
+                // joint, so that it follows the skeleton or the moving part.
+                mesh.skin = carrier.skin;
+                const int joints = static_cast<int>(out.skins[static_cast<std::size_t>(carrier.skin)].joints.size());
+                ok = builder.Build(node.mesh, world[static_cast<std::size_t>(n)], joints, carrier.joint, mesh.data,
+                                   error);
             } else {
                 // No joint above it: the rest transform is baked in and the mesh has no joints.
                 ok = builder.Build(node.mesh, world[static_cast<std::size_t>(n)], 0, -1, mesh.data, error);
@@ -381,6 +432,8 @@
     const tinygltf::Model& gltf_;
     GltfAccessors accessors_;
     std::string path_;
+    // The index of the skin that RigidSkin added, or -1 when it added none.
+    int partSkin_ = -1;
 };
 
 }  // namespace
